When the debug trace cannot get memory while it records an entry, the text it already holds is damaged. An ordinary entry can leave only its date and tag behind, with no text, and the buffer can then exceed its configured size. An entry longer than the buffer can wipe out the whole earlier trace. The trace matters most when a program is in trouble, so a recording that fails for lack of memory should leave the buffer reading exactly as it did before. The failure should still reach the caller, and successful writes must give the same text as today.

`Append` changes `store_` first and finds out afterwards whether there is memory for the change. It has two paths, and each has a point where `std::string` may need to allocate after the old state is already partly gone. If that allocation throws `std::bad_alloc`, the exception leaves the function and the trace stays in whatever state it had reached.

In the ordinary path, `store_.append(prefix)` and `store_.append(text)` are two separate operations. Each one is safe by itself, but the pair is not. If the first fits in the existing room and the second has to grow the string and fails, the prefix stays behind without its text. The adjustment of `begin_` is also skipped, so the kept part can be longer than `capacity`. Take `size_` at 100, `begin_` at 0, 90 characters in a string with room for 120, a prefix of 25 and a text of 40. The prefix brings the string to 115 characters, and the text then needs 155 and fails. The trace now holds 115 characters, 15 over its limit, and ends in a header with nothing after it.

The path for entries at least as long as the buffer loses more. It calls `store_.clear()` and only then appends. With `size_` at 5000, 200 characters held in a string with room for 240, a prefix of 25 and a text of 6000, `skip` is 1025. The prefix is skipped entirely and the last 5000 characters of the text are to be copied. If that allocation fails, the 200 older characters are already gone and nothing has replaced them.

The remedy is to take the memory before touching `store_`. For the long entry, I reserve `capacity` characters in a local string when `store_` has less room than that, and swap it in. Only the reservation can fail, and it comes before the swap and the clear. In the example, `reserve(5000)` throws and the 200 characters are still there. When the room is already sufficient, the path works in place as it does now, so a full-size trace does not start allocating on every long entry.

For the ordinary entry, I first work out how many older characters survive, as the smaller of what is kept and `capacity - entry`. If the free room is too small, a new string is reserved, filled with those characters, the prefix and the text, and then swapped in. In the first example 35 older characters survive, so the new string holds 35 + 65 = 100. The present code reaches 155 characters with `begin_` at 55, which reads as the same 100. If the reservation fails, the original 90 remain. If the room is sufficient, both appends stay in place and cannot fail for memory.

Calling `store_.reserve` directly would be shorter, but it would move the dropped front along with the kept text. It could also invalidate `text` when a caller passes a reference to the buffer itself, because `text` is only a view. Filling a separate string leaves the old storage alive until the copy is complete. Catching the exception and trimming the prefix back would repair the ordinary path only, since a cleared trace cannot be restored that way.

Growth must stay cheap for small entries. Reserving exactly what is needed could copy the whole trace on nearly every write while it fills, so the new room is at least twice the old. The existing rule for calling `Compact` still applies to in-place writes. An empty entry on an empty store needs no room and allocates nothing. The exception still propagates, because swallowing it would hide a missing entry.

A test should make allocation fail on demand, for instance through a replaced `operator new`. It should compare the buffer before and after a failed write, once for an ordinary entry whose prefix fits but whose text does not, and once for an entry longer than the buffer. It should then let a write succeed and check that the result is the newest `Size()` characters. The existing comparisons of the buffer with the expected newest characters cover successful writes, including those after a size change.

@@ -1,4 +1,6 @@
 #include "trace/debug_trace.hpp"
+
+#include <algorithm>
 
 #include "model/access.hpp"
 
@@ -33,21 +35,42 @@
 
 // Appends prefix + text and keeps the last Size() characters of the result; only what can be
 // kept is copied, so an entry longer than the whole buffer costs the buffer's size, not its own.
+// The memory an entry needs is taken before the store is touched: when it cannot be had, the
+// call throws and the buffer reads as it did before.
 void DebugTrace::Append(std::string_view prefix, std::string_view text) {
   auto capacity = static_cast<std::size_t>(size_);
   std::size_t entry = prefix.size() + text.size();
   if (entry >= capacity) {
     std::size_t skip = entry - capacity;
+    if (store_.capacity() < capacity) {
+      std::string room;
+      room.reserve(capacity);  // the only step that can fail; the old text is still in place
+      store_.swap(room);
+    }
     store_.clear();
     begin_ = 0;
     if (skip < prefix.size()) store_.append(prefix.substr(skip));
     store_.append(text.substr(skip > prefix.size() ? skip - prefix.size() : 0));
     return;
   }
+  // The older characters that stay beside the entry, and where they start.
+  std::size_t older = std::min(store_.size() - begin_, capacity - entry);
+  std::size_t first = store_.size() - older;
+  if (store_.capacity() - store_.size() < entry) {
+    // Filled apart and swapped in whole. The room at least doubles, so that small entries do
+    // not each cost a copy of the buffer.
+    std::string grown;
+    grown.reserve(std::max(older + entry, 2 * store_.capacity()));
+    grown.append(store_, first, older);
+    grown.append(prefix);
+    grown.append(text);
+    store_.swap(grown);
+    begin_ = 0;
+    return;
+  }
   store_.append(prefix);
   store_.append(text);
-  std::size_t kept = store_.size() - begin_;
-  if (kept > capacity) begin_ += kept - capacity;
+  begin_ = first;
   // The dropped front is cut off once it is longer than what is kept: each character is moved
   // at most once per capacity's worth of writes.
   if (begin_ > store_.size() - begin_) Compact();
